ProjectPoint takes a Zoom of up to 255, but its perspective division only holds while the scaled scene stays in front of the viewer. From Zoom 10 on, a point 350 scene units towards the viewer gives a divisor of zero. At higher factors the divisor turns negative, and the point appears mirrored through the centre, possibly inside the raster. Scene points that reach or pass the viewer should project to their own side of the centre at any Zoom, with a well-defined pixel. Points still in front of the viewer must keep exactly the pixels they have today.

ProjectPoint scales a rotated point by Zoom, adds kViewerDistance (3500) to the scaled z to get depth, and divides the scaled x and y by it. The comment above the arithmetic promises that the divisor stays above 3100. That is true at Zoom 1, where a point about 350 units in front of the origin gives 3150. It is not true of the parameter's whole range, because Zoom is a std::uint8_t and multiplies q.z as well.

The failure starts at Zoom 10. With q.z at -350, depth is 10 * -350 + 3500, which is 0. The point {100, 0, -350} then divides 3500000 by zero for X and 0 by zero for Y, so Round receives an infinity and a NaN, and neither has a meaningful integer value. Above Zoom 10 the result is quieter but worse. At Zoom 20 the point {10, 5, -350} has a depth of -3500, so X comes out as -200 + 300 = 100 and Y as -100 + 300 = 200. That pixel lies inside the 600 x 600 raster on the opposite side of the centre, and nothing marks it as wrong.

I want to hold the divisor at a smallest positive value, so that a point at or behind the viewer keeps the signs of its x and y. The value I choose is 1, the smallest positive integer depth. Every point whose depth is already positive is then untouched, and only points whose division is meaningless today get a different result. At Zoom 20 the point {10, 5, -350} lands at (700300, 350300), far outside the raster to the right and below, which is the side it belongs to. At Zoom 10 the point {100, 0, -350} gives (3500300, 300).

A larger limit, say a tenth of the viewer distance, would keep the pixel numbers smaller, but it would also change correct pictures. At Zoom 10 a point with x = 1 and a depth of 200 is drawn 175 pixels from the centre. A limit of 350 would pull it in to 100 pixels. With a limit of 1, a held point with any nonzero x or y is at least 35000 pixels away from the centre in that coordinate, because holding needs a factor of at least 10 within the scene's reach. So no held point off the viewing axis can appear inside the raster, and a point on the axis simply stays at the centre.

Refusing large factors or returning a marker for an invisible point are the other options. RasterPoint holds only X and Y, and frame.cpp uses the returned pixel directly with the Zoom from the state, so a marker would need a convention that callers do not have. Limiting Zoom itself would silently alter the size of the rest of the scene, which still has a perfectly good projection.

The integer arithmetic needs a second look, since the existing comment only says that the products cannot overflow. With the 350-unit reach it already cites, the largest product is 255 * 350 * 3500 = 312375000, which fits in std::int32_t. Dividing by 1 leaves that size unchanged, and adding kRasterCentre still fits. I prefer to state this as a static_assert next to the limits, because it depends on kViewerDistance and would otherwise go stale unnoticed. A second static_assert records that nothing is held at the start-up Zoom of 1.

There is one limitation I accept. Holding the depth of a single point is not the same as cutting a line where it passes the viewer, so a long edge with one end behind the viewer may run at a slightly different slant. Cutting it properly needs both ends, and ProjectPoint only has one. Whatever draws the lines probably clips coordinates this far outside the raster, but that should be checked before a large Zoom is offered to users.

Tests should pin {10, 5, -350} at Zoom 20 to (700300, 350300) and {100, 0, -350} at Zoom 10 to (3500300, 300). They should also pin an ordinary case such as {100, 0, -350} at Zoom 2, where depth is 2800 and the pixel is (550, 300) both before and after. A point at a depth of exactly 1 should match one at depth 0 with the same x, y and Zoom, which shows that the limit joins on without a jump.

@@ -2,13 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sim/real.h"
 
 namespace fsr {
 
 namespace {
+
+// No scene point lies further than about this from the origin, scene units.
+constexpr std::int32_t kSceneReach = 350;
+
+// The smallest depth the projection divides by, in zoomed scene units. From
+// Zoom 10 on the front of the scene reaches the viewer or passes behind, where
+// the perspective division is undefined or mirrors the point. One is the
+// smallest positive depth, so no point in front of the viewer is moved.
+constexpr std::int32_t kNearestDepth = 1;
+
+// The products of the projection fit their integers at every Zoom, and so do
+// the pixels, even those of a point held at kNearestDepth.
+static_assert(std::int64_t{std::numeric_limits<std::uint8_t>::max()} * kSceneReach *
+                      kViewerDistance / kNearestDepth +
+                  kRasterCentre <=
+              std::numeric_limits<std::int32_t>::max());
+// At the start-up Zoom of 1 no scene point is held.
+static_assert(kViewerDistance - kSceneReach > kNearestDepth);
 
 template <typename TableT>
 void RotateEntries(const TableT& from, TableT& to, int count, const ViewRotation& rotation) {
@@ -19,6 +40,14 @@
 template <typename TableT>
 void RotateAll(const TableT& from, TableT& to, const ViewRotation& rotation) {
   RotateEntries(from, to, TableT::kSize, rotation);
+}
+
+// How far in front of the viewer a rotated point with depth coordinate z lies,
+// in zoomed scene units. A point at the viewer or behind is held at
+// kNearestDepth: it keeps the signs of its x and y, so it leaves the raster on
+// its own side instead of coming back mirrored through the centre.
+std::int32_t DepthFromViewer(std::int32_t z, std::int32_t zoom) {
+  return std::max(zoom * z + kViewerDistance, kNearestDepth);
 }
 
 }  // namespace
@@ -70,11 +99,12 @@
 }
 
 RasterPoint ProjectPoint(const TPoint3& q, std::uint8_t Zoom) {
-  // Scene units to raster pixels: the integer products cannot overflow, since
-  // no scene point lies further than about 350 units from the origin, and the
-  // divisor stays above 3100.
+  // Scene units to raster pixels: the integer products cannot overflow at any
+  // Zoom, since no scene point lies further than about kSceneReach from the
+  // origin. The divisor stays above 3100 at Zoom 1 and is positive at every
+  // Zoom.
   const std::int32_t s = Zoom;
-  const std::int32_t depth = s * q.z + kViewerDistance;
+  const std::int32_t depth = DepthFromViewer(q.z, s);
   const Real X = static_cast<Real>(s * q.x * kViewerDistance) / depth;
   const Real Y = static_cast<Real>(s * q.y * kViewerDistance) / depth;
   return {Round(X) + kRasterCentre, Round(Y) + kRasterCentre};
